The layer table's copy, cut, paste and remove commands, and placing dropped symbols as layers, do not cope with a step that fails partway. When the copy fails, cut still removes the selected rows and the clipboard loses its earlier contents. A failed paste still moves the selection and records an undo step. When a removal or a multi-symbol drop stops halfway, the rows already changed get no undo step, or are reported as zero layers added. These commands should go by what really happened to the timeline, so that no work is lost and undo stays correct.

The layer commands build on steps that run inside `guarded`, which stops a failure instead of passing it to the caller. The comment on `PasteLayers` relies on this: the given index comes back unchanged if the paste does not get as far as its assignment. `guarded` probably also reports the error to the user, though that should be checked. The problem is that the commands around these steps go on, or give up, without asking what the step really did.

Cut is the worst case. `CopyLayers` starts with an empty collection and assigns the real copies inside the guard, so a failure returns the empty collection. `mnuCopyLayer_Click` stores that result in `colCopyLayer` unconditionally, and `mnuCutLayer_Click` then calls `mnuRemoveLayer_Click`. The comment there says that the rows must be on the clipboard before they are removed, but nothing checks it.

Take five rows with rows 2 and 3 selected, one older layer on the clipboard, and a copy that fails. Under the present code the clipboard ends up with a count of 0, rows 2 and 3 are removed, and neither those rows nor the older layer can be pasted. Under the new code the empty result is refused, the older layer stays on the clipboard, and the timeline keeps its five rows.

I put that decision in one small function, `takeToClipboard`, which returns whether the copies were accepted. `mnuCopyLayer_Click` returns void and is declared in the class header, so cut cannot learn from it whether the copy worked. Letting both commands pass the result of `CopyLayers` to the same function avoids touching the declaration. I leave the return value of `CopyLayers` alone, because it is public and other callers may count on a usable object.

Paste has the opposite weakness. `PasteLayers` returns the requested index after a failure, which looks exactly like a success. `mnuPasteLayer_Click` then passes the clipboard's count to `ChangeSelectIndex` and calls `AddUndoRedoData`. If nothing was inserted, the history gains a step that changes nothing, and the selection moves for no reason.

The index cannot tell the two outcomes apart, but the row count can. I take the count of the edited timeline before and after the paste. A difference of 0 ends the command. Any other difference is the number of layers that arrived, and that number goes to `ChangeSelectIndex`. With three layers on the clipboard and a complete paste it should be 3, as today. If the paste stops after one layer, it is 1 instead of 3.

I considered taking the partly pasted rows out again, but I decided against it. Folder layers keep counts of their contents, so undoing a half-finished insertion by hand could do further damage. Recording the undo step is simpler and leaves the choice to the user, who can undo the rows that did arrive.

Removal fails in yet another way. `RemoveLayers` is called directly inside the guard of `mnuRemoveLayer_Click`, so a failure skips everything after it. If one of three rows is already gone by then, the function returns false, nothing selects a valid row, and the history does not know about the change. The next undo would then start from a state that was never recorded.

The call therefore gets a guard of its own inside the existing one, under the same name, so the name given with the error does not change. A `first` of 0 no longer ends the command by itself; it does so only when the row count is unchanged. Otherwise the command goes on as after a complete removal, including the special treatment of an emptied timeline. Without an edited timeline it returns early and still reports false.

After an incomplete removal there is no row number from `RemoveLayers`, so one has to be chosen. I use the upper end of the selection, limited to the rows that remain. If rows 4 and 5 of five are selected and two rows are gone, the upper end is 4 but only three rows are left, so row 3 is selected. An empty timeline gives 1, which keeps the number from falling to 0.

`placeSymbolLayers` computes `added` only at the end of its guarded block. Suppose three symbols are dropped after row 2 of a five-row table and the third one fails. Two layers are in the table, which now has seven rows, but the function returns 0 and does not call `ChangeSelectIndex`. The caller that receives this number adds one undo step for the drop, and it probably adds none for a count of 0.

I move the starting count and the target row in front of the guard and do the counting after it. In the same example the function now returns 2. The row in `at` goes from 2 to 3 after the first symbol and to 4 after the second, so row 4, the last placed layer, is selected. The separate `last` variable is no longer needed, because `at` holds the same value after every placed layer. If the very first symbol fails after its row was inserted, `at` is still the requested position, so I limit it to the row count.

The symbols after a failing one are still given up, as now. Trying them as well could bring up one error after another for the same cause. The selection call keeps a guard with the same name, since it was protected before and should stay so. When everything succeeds, the limit on `at` has no effect, because the computed row is never larger than the new count.

Tests should pin down both sides. For a successful copy, cut, paste, removal and drop, the selection, the returned values and the single undo step must stay as they are. For failures, a test needs a way to make a step throw. It should then check that a failed cut leaves the rows and the old clipboard in place, that a paste without new rows adds no undo step, and that a drop interrupted after two layers returns 2.

@@ -57,6 +57,27 @@
             return true;
     }
     return false;
+}
+
+// Puts copied rows on the layer clipboard, replacing it as a whole. An empty collection is what a
+// failed copy comes back as; it is refused, so that the rows copied earlier can still be pasted.
+// False tells the caller that the selected rows are not on the clipboard.
+bool takeToClipboard(MainState &state, const std::shared_ptr<LayerCollection> &copies)
+{
+    if (!copies || copies->Count() == 0)
+        return false;
+    state.colCopyLayer = copies;
+    return true;
+}
+
+// The row to select after a removal that stopped partway and so could not name one: the upper end
+// of the selection, or the last row when fewer are left. With rows 4 and 5 of 5 selected and both
+// gone, that is row 3. An emptied timeline gives 1.
+qint32 rowAfterFailedRemoval(const LayerCollection &layers, qint32 selIndex1, qint32 selIndex2)
+{
+    const qint32 upper = std::max<qint32>(1, std::min(selIndex1, selIndex2));
+    const qint32 lastRow = std::max<qint32>(1, layers.Count());
+    return std::min(upper, lastRow);
 }
 
 // The docked frame panel that shows a layer of that symbol type.
@@ -151,7 +172,8 @@
 std::shared_ptr<LayerCollection> frmMain::CopyLayers()
 {
     // Starts as an empty collection, so the caller gets a usable object even without an edited
-    // timeline. CanPasteLayers then refuses it for its count of 0.
+    // timeline or after a failure, which the guard stops before the assignment is made.
+    // takeToClipboard refuses such a result for its count of 0.
     std::shared_ptr<LayerCollection> copies = std::make_shared<LayerCollection>();
     guarded(QStringLiteral("Sub CopyLayers()"), [&] {
         if (m_state.colEditLayer)
@@ -161,7 +183,8 @@
 }
 
 // The caller must make sure that colEditLayer is set. The given index is returned unchanged if the
-// paste does not get as far as its assignment.
+// paste does not get as far as its assignment, so the result does not tell whether anything was
+// inserted. A caller that needs to know compares the row counts, as mnuPasteLayer_Click does.
 qint32 frmMain::PasteLayers(const LayerCollection &layers, qint32 index, bool blFolder, bool blAfter)
 {
     qint32 result = index;
@@ -183,17 +206,20 @@
 {
     if (!CanInsertLayers() || !CanCopyLayers())
         return;
-    // Replaces the clipboard as a whole. The timeline is not changed, so no undo step is added.
-    m_state.colCopyLayer = CopyLayers();
+    // A failed copy leaves the clipboard as it was. The timeline is not changed, so no undo step is
+    // added.
+    takeToClipboard(m_state, CopyLayers());
 }
 
 void frmMain::mnuCutLayer_Click()
 {
     if (!CanInsertLayers() || !CanCopyLayers())
         return;
-    // The rows must be on the clipboard before they are removed. The removal adds the only undo
-    // step and makes its own checks.
-    mnuCopyLayer_Click();
+    // The rows must be on the clipboard before they are removed: when the copy failed they stay in
+    // the timeline, since they could not be pasted again.
+    if (!takeToClipboard(m_state, CopyLayers()))
+        return;
+    // The removal adds the only undo step and makes its own checks.
     mnuRemoveLayer_Click();
 }
 
@@ -210,12 +236,19 @@
                Msg::Exclamation, QStringLiteral("循環参照"));
         return;
     }
-    const qint32 count = m_state.colCopyLayer->Count();
+    const LayerCollection &layers = *m_state.colEditLayer;
+    const qint32 before = layers.Count();
     // Pastes at the upper end of the selection, whichever way it was drawn: SelIndex1 = 4 and
     // SelIndex2 = 2 both lead to row 2.
     const qint32 index = PasteLayers(*m_state.colCopyLayer, std::min(m_state.SelIndex1, m_state.SelIndex2), false, false);
+    // A failed paste returns an index like a successful one, so the rows are counted. With none
+    // inserted the selection stays and no undo step is added. Rows that arrived before a failure
+    // are treated like a complete paste, so that undo can take them out again.
+    const qint32 pasted = layers.Count() - before;
+    if (pasted == 0)
+        return;
     // The number of pasted layers is passed along, where the commands for a single layer pass 1.
-    ChangeSelectIndex(index, 0, count);
+    ChangeSelectIndex(index, 0, pasted);
     AddUndoRedoData(1, QString());
 }
 
@@ -227,9 +260,21 @@
         // on, and the result of RemoveLayers tells whether anything went.
         if (!CanRemoveLayer() && m_state.SelIndex1 == m_state.SelIndex2)
             return;
-        const qint32 first = RemoveLayers();
-        if (first == 0)
+        const std::shared_ptr<LayerCollection> layers = m_state.colEditLayer;
+        if (!layers)
             return;
+        const qint32 before = layers->Count();
+        qint32 first = 0;
+        // The removal has a guard of its own, so that a failure partway does not skip the
+        // selection and the undo step below.
+        guarded(QStringLiteral("Function mnuRemoveLayer_Click()"), [&] { first = RemoveLayers(); });
+        if (first == 0) {
+            // Either nothing was removed, or the removal failed; only the row count tells whether
+            // some rows went before that.
+            if (layers->Count() == before)
+                return;
+            first = rowAfterFailedRemoval(*layers, m_state.SelIndex1, m_state.SelIndex2);
+        }
         removed = true;
         // An emptied timeline has its frames picked afresh, and the
         // frame-range label says so.
@@ -249,17 +294,17 @@
 {
     // Places the symbols one by one, each as a new layer, and moves the target row along so that
     // they keep the order of symbolIds. An ID not found in the library is skipped. No undo step is
-    // added here; the returned count tells the caller how many layers were added.
-    qint32 added = 0;
+    // added here; the returned count tells the caller how many layers were added. A failure gives
+    // up the symbols that are left, but the layers placed before it still count.
+    if (!m_state.colEditLayer)
+        return 0;
+    LayerCollection &layers = *m_state.colEditLayer;
+    const qint32 before = layers.Count();
+    // Outside the guard, because the selection below needs the row also after a failure.
+    qint32 at = std::max(1, position);
     guarded(QStringLiteral("Function AddToLayer()"), [&] {
-        if (!m_state.colEditLayer)
-            return;
-        LayerCollection &layers = *m_state.colEditLayer;
         const SymbolCollection &symbols = *m_project.colSymbol();
-        const qint32 before = layers.Count();
-        qint32 at = std::max(1, position);
         bool after = blAfter, into = blFolder;
-        qint32 last = 0;
         for (const qint32 id : symbolIds) {
             std::shared_ptr<TimelineSymbol> symbol;
             for (qint32 i = 1; i <= symbols.Count() && !symbol; ++i)
@@ -292,20 +337,23 @@
             const bool intoFolder = into && at >= 1 && at <= count && layers.Item(at)->isFolderLayer();
             const qint32 index = vantor::PasteLayers(layers, one, at, into, after);
             // Works out the row of the new layer. With 5 rows before, an index of 6 means it was
-            // appended, so last is the new count, 6. An index of 2 gives 3 when the layer went
-            // after that row or into its folder, and otherwise 2.
-            last = index > count ? layers.Count() : index + (after || intoFolder ? 1 : 0);
+            // appended, so at is the new count, 6. An index of 2 gives 3 when the layer went after
+            // that row or into its folder, and otherwise 2.
+            at = index > count ? layers.Count() : index + (after || intoFolder ? 1 : 0);
             // Every further layer goes right after the one before it.
-            at = last;
             after = true;
             into = false;
         }
-        // Counting rows leaves out the symbols that were skipped. When none was placed the
-        // selection stays as it is.
-        added = layers.Count() - before;
-        if (added != 0)
-            ChangeSelectIndex(last, 0, 1);
     });
+    // Counting rows leaves out the symbols that were skipped or given up. When none was placed the
+    // selection stays as it is.
+    const qint32 added = layers.Count() - before;
+    if (added != 0) {
+        // Selects the layer placed last. If the very first one failed after its row was inserted,
+        // at is still the requested position, which may lie below the last row.
+        const qint32 row = std::min<qint32>(at, layers.Count());
+        guarded(QStringLiteral("Function AddToLayer()"), [&] { ChangeSelectIndex(row, 0, 1); });
+    }
     return added;
 }
 
